Mesh-building steps can leave a surface whose normals disagree with its triangles. Scaling by a negative factor leaves the triangles wound the wrong way round, and a zero factor can produce NaN normals. Fitting a mesh to a size stretches x and y against z but leaves slanted normals as they were. A quad whose first three corners lie on one line gets an arbitrary normal, and so does a very small one. We want mirroring, flattening, fitting and such quads to give normals that match the surface and its winding, because lighting and face orientation depend on both. Ordinary scaling should keep its results.

A surface in this generator is described twice: once by the order of its triangle corners, and once by the normals stored on its vertices. The header says that a quad runs counter-clockwise seen from the front, so the two descriptions are meant to agree. Several steps in the present code break that agreement, and I want to fix them together because they share the same arithmetic.

The first case is `scale` with a negative factor. It multiplies positions and divides normals by the factors, which is right for the normals even when a factor is negative. It never touches `indices`, though. Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal +z and factors -1, 1, 1. The corners become (0,0,0), (-1,0,0), (0,1,0), whose cross product points along -z, while the stored normal is still +z. Anything that decides the front from the winding sees the back of this triangle.

The remedy is to exchange the second and third index of each triangle when the mesh is mirrored. In the example the order becomes 0, 2, 1, and the cross product points along +z again. Mirroring happens only when an odd number of factors is negative. Two negative factors amount to a half turn combined with a positive scale, which keeps the winding, so the test has to look at parity and not at whether any factor is below zero.

I considered negating the normals of a mirrored mesh instead. That would make the two descriptions agree, but on the wrong side: a closed solid would then be consistently inside out. The normals are already correct, so the winding is what has to change. Exchanging indices also leaves the vertices in their places, so an index held by a caller still refers to the same vertex.

The second case is a zero factor, which the comment in `scale` currently forbids. With factors 1, 1, 0 and the normal (0.6, 0, 0.8), the z division gives infinity, the length becomes infinite, and multiplying by its reciprocal gives (0, 0, NaN). Yet flattening has a sensible answer. The surface ends up in the xy plane, so its normal must be +z or -z, depending on which way it leaned before.

So for a flattening scale I keep only the normal's components along the axes whose factor is zero, and normalise what remains. The example then gives (0, 0, 1), and a normal of (0, 0, -1) stays (0, 0, -1). A wall with normal (1, 0, 0) has nothing left and falls back to +z through `normalized`, which is acceptable because that wall has lost its area. A zero factor counts as non-negative in the parity test, so factors -1, 1, 0 still reverse the triangles, as they should.

One could write a single formula from products of the other two factors, which covers zero and non-zero factors alike. I prefer to keep the existing division when no factor is zero. Floating-point products would round differently, and ordinary scaling ought to keep its results. `NodeShapes.cpp` calls `scale` with one common factor, which is probably positive, so it should stay on the division path without any exchange of indices.

The third case is `fitXY`. It multiplies x and y by `s`, leaves z alone, and does not correct the normals at all. That is a non-uniform scale in three dimensions whenever `s` is not 1. Suppose the extent is 2 and the size is 1, so `s` is 0.5, and a slanted face has the normal (0.71, 0, 0.71). The face direction (1, 0, -1) becomes (0.5, 0, -1), which is no longer perpendicular to the stored normal. Corrected, the normal should be about (0.89, 0, 0.45).

After the centring translation, the remaining work is exactly `scale({s, s, 1})`, so I call that in place of the separate loop. Positions come out the same, since multiplying z by 1 changes nothing. Normals that point straight along z, or lie wholly in the xy plane, keep their direction apart from possible rounding. Slanted ones do change, and that is the difference a caller will notice. If any stored output is compared exactly, it still has to be checked for this.

The fourth case is `quad`. Its normal comes from `a`, `b` and `c` alone, and its comment warns that they must not lie on one line. With corners (0,0,0), (0,0,1), (0,0,2) and (0,1,0), the cross product is zero and the fallback gives +z, which lies in the plane of the quad. The other triangle, `a`, `c`, `d`, has real area, and its normal is (-1, 0, 0). I use that second triangle when the first has practically no area, which also makes it harmless for `a` and `b`, or `b` and `c`, to coincide.

I do not average the two triangles, because a quad that is slightly bent would then get a different normal from the one it gets today. The second triangle takes over only when the largest component of the first cross product is below 1e-5 of the second's. This relative limit catches corners that are collinear except for rounding. `NodeShapes.cpp` passes `apex` twice as the last two corners; there the second triangle has no area, so the first continues to decide.

The same theme reaches `normalized`. It squares the components, so a quad with edges of 1e-12 has a cross product around 1e-24, whose square underflows to zero, and the result is +z regardless of orientation. Dividing a normal by an extremely small factor has the opposite problem: the square overflows. I therefore divide by the largest component first, but only when it lies below 1e-15 or above 1e15. Inside those limits the calculation is the present one, and a zero vector still gives +z.

None of this needs a new public function. The helpers stay in unnamed namespaces, and the signatures remain as they are. The comments that forbid zero factors and collinear corners become false, so they have to go or be reworded, and the introductory comment should state what scaling and fitting now preserve.

Tests should pin down agreement between the triangle's cross product and its stored normals after scaling with one, two and three negative factors. They should check that factors 1, 1, 0 give finite normals of +z or -z according to the original lean, and that `fitXY` turns (0.71, 0, 0.71) into about (0.89, 0, 0.45) when `s` is 0.5. A quad with its first three corners in line, one with `a` equal to `b`, and one with edges of 1e-12 cover the rest. Finally, positive factors 2, 1, 1 should still turn (0.71, 0.71, 0) into (0.45, 0.89, 0) and leave the indices alone.

@@ -2,13 +2,16 @@
  * Vector arithmetic and the editing steps from which meshes are put together. Vertices are
  * appended and referred to by index, so triangles stay valid only while existing vertices keep
  * their places. The transforms change vertices in place and take effect in call order, rotations
- * turning about the origin rather than the mesh's centre.
+ * turning about the origin rather than the mesh's centre. Scaling and fitting keep normals
+ * perpendicular to the surface and on the side from which its triangles run counter-clockwise,
+ * even when they mirror the mesh or press it flat.
  */
 #include "Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace meshgen {
 
@@ -24,11 +27,36 @@
 Vec3 cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+namespace {
+float largestComponent(Vec3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+}  // namespace
+
 Vec3 normalized(Vec3 v) {
+    // The squares of very small or very large components leave the range of a float, so such a
+    // vector is first divided by its largest component.
+    float largest = largestComponent(v);
+    if (largest > 0 && (largest < 1e-15f || largest > 1e15f)) {
+        v = {v.x / largest, v.y / largest, v.z / largest};
+    }
     float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // A zero vector, as from a triangle without area, gives +z instead of a division by zero.
     return length > 0 ? v * (1.0f / length) : Vec3{0, 0, 1};
 }
+
+namespace {
+// The normal of the quad a-b-c-d. It comes from the triangle a-b-c, unless that has practically no
+// area beside the quad's other triangle, a-c-d, which then decides.
+Vec3 quadNormal(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    Vec3 first = cross(b - a, c - a);
+    Vec3 second = cross(c - a, d - a);
+    // The limit is relative, so that corners in line except for rounding are caught at any size.
+    bool sliver = largestComponent(first) < largestComponent(second) * 1e-5f;
+    return normalized(sliver ? second : first);
+}
+}  // namespace
 
 uint32_t Mesh::add(const Vertex& v) {
     vertices.push_back(v);
@@ -40,9 +68,8 @@
 }
 
 void Mesh::quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Rgb color) {
-    // The normal comes from a, b and c alone, so d may repeat c to make a single triangle, but a,
-    // b and c must not lie on one line.
-    Vec3 n = normalized(cross(b - a, c - a));
+    // Two neighbouring corners may coincide, or three lie on one line, to make a single triangle.
+    Vec3 n = quadNormal(a, b, c, d);
     uint32_t ia = add({a, n, {0, 0}, color});
     uint32_t ib = add({b, n, {1, 0}, color});
     uint32_t ic = add({c, n, {1, 1}, color});
@@ -59,6 +86,30 @@
     for (uint32_t i : other.indices) indices.push_back(base + i);
 }
 
+namespace {
+Vec3 scaledNormal(Vec3 n, Vec3 f) {
+    // Normals are divided by the factors to stay perpendicular. With factors 2, 1, 1 the normal
+    // (0.71, 0.71, 0) becomes (0.45, 0.89, 0).
+    bool flattens = f.x == 0 || f.y == 0 || f.z == 0;
+    if (!flattens) return normalized({n.x / f.x, n.y / f.y, n.z / f.z});
+    // A zero factor presses the surface flat along its axis, so only the normal's part along that
+    // axis survives. A surface parallel to the axis loses its area, and its normal becomes +z.
+    return normalized({f.x == 0 ? n.x : 0.0f, f.y == 0 ? n.y : 0.0f, f.z == 0 ? n.z : 0.0f});
+}
+
+// Two negative factors make a half turn, so only an odd number of them mirrors the mesh.
+bool mirrors(Vec3 f) {
+    return ((f.x < 0) != (f.y < 0)) != (f.z < 0);
+}
+
+// Exchanging two corners of a triangle reverses its winding without moving any vertex.
+void reverseTriangles(std::vector<uint32_t>& indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
+}  // namespace
+
 void Mesh::translate(Vec3 offset) {
     for (auto& v : vertices) v.position = v.position + offset;
 }
@@ -66,10 +117,10 @@
 void Mesh::scale(Vec3 f) {
     for (auto& v : vertices) {
         v.position = {v.position.x * f.x, v.position.y * f.y, v.position.z * f.z};
-        // Normals are divided by the factors to stay perpendicular, so no factor may be zero. With
-        // factors 2, 1, 1 the normal (0.71, 0.71, 0) becomes (0.45, 0.89, 0).
-        v.normal = normalized({v.normal.x / f.x, v.normal.y / f.y, v.normal.z / f.z});
+        v.normal = scaledNormal(v.normal, f);
     }
+    // The normals are right after mirroring, but the triangles now run clockwise around them.
+    if (mirrors(f)) reverseTriangles(indices);
 }
 
 namespace {
@@ -125,8 +176,9 @@
     translate({-(low.x + high.x) / 2, -(low.y + high.y) / 2, 0});
     if (extent > 0) {
         float s = size / extent;
-        // Scaling about the origin works because the mesh was just centred there; z is left alone.
-        for (auto& v : vertices) v.position = {v.position.x * s, v.position.y * s, v.position.z};
+        // Scaling about the origin works because the mesh was just centred there. Depth along z is
+        // left alone, so slanted normals need the correction that scale makes.
+        scale({s, s, 1});
     }
 }
 
